The PNG reader that the tests use to check the program's own PNG writer accepts too much. It hands back filtered row bytes as if they were pixels, and it does not look at the signature, the pixel format, the chunk checksums or the closing IEND chunk. A test can therefore pass on a picture that a real decoder would refuse, or compare wrong colours.

We want true pixels for rows stored with any of the five PNG filter types. We want the existing empty result when any of those parts is missing or wrong. Sound files from the writer must read as they do today.

`read_own_png` exists so that a test can take what the PNG writer produced and get pixels back from it. Both `tests/cpp/engines/fileops/png_test.cpp` and `tests/cpp/cmds/apps_cmds_test.cpp` use it that way. Its header promises an empty result when the bytes are not a file of that writer, so its value depends on how much it really checks.

At present it checks little. It requires 45 bytes, the letters IHDR at offset 12 and the letters IDAT at `kIdatAt + 4`, then inflates the IDAT data and compares the length with what the width and height call for. The comment there says openly that checksums are not compared. The eight signature bytes are not compared either, and neither are the five format bytes that end IHDR. Nothing after the IDAT is read.

The second weakness is in the last loop. Each unpacked row starts with a filter byte, and the loop skips that byte and copies the rest unchanged. As its comment says, this gives true pixels only for filter 0. For any other filter the function still returns a full-sized `rgba`, but it holds differences between neighbouring bytes instead of colours, and nothing tells the caller so.

A small picture shows it. Take 2 x 2 pixels of 200, 10, 60, 255, with row 0 stored plain and row 1 stored with filter 2, which subtracts the row above. Row 1 is then eight zero bytes. The present loop returns two transparent black pixels for it. With the filter undone, each zero gets the byte above it added, and both pixels come out as 200, 10, 60, 255.

The checksum side can be shown just as simply. Suppose the writer put a wrong CRC after IHDR while everything else was right. The present code returns the correct width, height and pixels, so a round trip looks perfect, although a strict decoder rejects the file. The same happens if the file simply stops after a complete IDAT and has no IEND. Both have to give the empty result.

zlib already covers part of this. `uncompress` verifies the Adler-32 sum at the end of the packed data, so damaged pixel data is mostly caught now. That sum says nothing about IHDR, the chunk types or the CRC fields themselves, and those are exactly the parts a PNG writer has to get right by itself. `png.h` says that `png_write_chunk` appends the CRC over type and data, so that is the sum to recompute.

I could refuse every filter other than 0 and stop there. That would be honest, but it would tie the tests to one encoding choice: a writer that picks filters to compress thumbnails better would be correct, and the reader would call it broken. The writer probably uses filter 0 throughout today, since the fixture was written around that. Undoing the five types costs few lines and lets the tests judge pixels instead of encoding.

Reading back through `png.h` is not an option, because it declares only functions that write. Adding an image library just for the fixture would be heavy when zlib is already included here and offers `crc32`. So the work goes into `picture_bytes`, next to the other byte-level helpers: one function that takes a chunk and moves past it, and one that undoes the filters in place.

The chunk function, `take_chunk`, reads the length, makes sure the whole chunk lies in the string, and compares the stored CRC with a fresh one over type and data. On failure it returns a chunk with an empty type. That suits the callers well: a comparison with "IHDR" or "IDAT" then fails by itself, and no separate error flag is needed. The chunk holds two `std::string_view` values into the caller's string, which outlives the call, so nothing is copied.

I keep the layout rule as it stands: IHDR first, IDAT directly after it, and that one IDAT holding all the rows. After it I take chunks until IEND and require each to be sound. I do not insist that IEND is the last thing in the string. Bytes behind the IDAT are ignored now, and a caller that decodes the file from text might carry a few extra bytes, so refusing them would be a new demand that says nothing about the picture. The loop always ends, because each step either moves `at` forward by at least twelve bytes or returns.

The format check compares the last five IHDR bytes with 8, 6, 0, 0, 0: eight bits per sample, RGBA, the standard compression and filter methods, and no interlacing. The row size of `width * 4` already assumes this, so writing it down only makes the assumption visible. The icon size in `png.h` agrees with the expected layout: 8 signature bytes, 25 for IHDR, 12 for IEND, and an IDAT of 12 plus 1051 bytes add up to 1108.

The filters need care at the edges. In the first pixel of a row there is no byte to the left, and in row 0 there is none above, so those neighbours count as zero. Left means four bytes back, the same channel of the previous pixel. The work must run from the top row down and from left to right, because each prediction uses bytes that are already restored. The average filter has to add in a type wider than a byte: 250 and 200 give 225, which would be lost if the sum wrapped at 256 first. `int` takes care of that, and only the final addition wraps.

The Paeth filter depends on the order of its ties. With left 10, above 20 and corner 15, the guess is 15, the distances are 5, 5 and 0, and the corner wins. When distances are equal, left goes before above and above before corner, so the comparisons use `<=`. A filter byte above 4 has no meaning in PNG, and such a file gives the empty result. For rows with filter 0 the prediction is zero, so every byte stays as it was and the copying loop returns what it returns now.

A test should pin one picture for each filter type, at least two pixels wide and two rows high so that every neighbour is used, with the expected pixels written out. It should also take a sound file and spoil one thing at a time: a signature byte, the colour type with its CRC recomputed, one CRC byte, the IEND chunk, and a filter byte of 5 in a freshly packed IDAT. Each of those must give an empty `rgba` and a width of 0, while the untouched file still reads back exactly.

@@ -1,6 +1,8 @@
 /*
  * Builds JPEG, GIF, BMP, PNG and SVG files in memory as byte strings, and unpacks the pixels of
- * PNGs laid out as the program's own writer lays them out. The JPEG builders share one path: a
+ * PNGs laid out as the program's own writer lays them out. That reader is strict, so that a test
+ * which reads a picture back also checks its signature, pixel format and chunk checksums; it
+ * undoes every PNG row filter, so the writer is free to choose. The JPEG builders share one path: a
  * head with trivial Huffman tables, then scan headers each followed by zero bits, and the padded
  * variants splice their filler in right after the first marker. Literals that hold zero bytes are
  * given an explicit length, because a plain literal would be cut at the first zero.
@@ -10,6 +12,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engines/fileops/png.h"
 
@@ -34,6 +38,31 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// One chunk of a PNG; both views look into the string it was taken from.
+struct PngChunk {
+  std::string_view type;
+  std::string_view data;
+};
+
+// The chunk that starts at `at`, which then moves to the byte after it. When the string ends before
+// the chunk does, or the checksum is wrong, the type is empty and `at` stays. `at` must not lie
+// past the end of the string.
+PngChunk take_chunk(const std::string& bytes, std::size_t& at) {
+  // Length, type and checksum take four bytes each, around the data.
+  constexpr std::size_t kAround = 12;
+  const std::size_t left = bytes.size() - at;
+  if (left < kAround) return {};
+  const std::size_t length = be32_at(bytes, at);
+  if (length > left - kAround) return {};
+  // The sum covers the type and the data, but not the length.
+  const auto* summed = reinterpret_cast<const Bytef*>(bytes.data() + at + 4);
+  if (crc32(crc32(0, nullptr, 0), summed, static_cast<uInt>(length + 4)) != be32_at(bytes, at + 8 + length)) return {};
+  const std::string_view all = bytes;
+  const PngChunk chunk{all.substr(at + 4, 4), all.substr(at + 8, length)};
+  at += kAround + length;
+  return chunk;
 }
 
 // One Huffman table holding a single code of one bit ("0") for `symbol`.
@@ -90,6 +119,53 @@
   out.push_back(static_cast<char>(end));
   out.push_back(0);
   return out;
+}
+
+// The neighbour closest to left + above - corner. On a tie left goes before above, and above before
+// corner: 10, 20 and 15 give a guess of 15, so the corner wins.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int to_left = std::abs(guess - left);
+  const int to_above = std::abs(guess - above);
+  const int to_corner = std::abs(guess - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// What a PNG row filter subtracted from a byte, given the bytes around it. Filter 0 subtracts
+// nothing.
+int predicted(std::uint8_t filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: return paeth(left, above, corner);
+    default: return 0;
+  }
+}
+
+// Turns filtered RGBA rows back into pixels, in place. Each row is a filter byte and then `row`
+// bytes; the filter bytes stay where they are. False when a filter byte is none of PNG's five.
+bool unfilter(std::vector<std::uint8_t>& rows, std::size_t row) {
+  constexpr std::size_t kPixel = 4;
+  const std::size_t stride = row + 1;
+  // From the top and from the left, since each byte is predicted from bytes already restored.
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    const std::uint8_t filter = rows[start];
+    if (filter > 4) return false;
+    for (std::size_t i = 1; i <= row; ++i) {
+      const std::size_t here = start + i;
+      // Neighbours outside the picture count as zero.
+      const bool has_left = i > kPixel;
+      const bool has_above = start > 0;
+      const int left = has_left ? rows[here - kPixel] : 0;
+      const int above = has_above ? rows[here - stride] : 0;
+      const int corner = has_left && has_above ? rows[here - stride - kPixel] : 0;
+      // The sum wraps at 256, as PNG defines it.
+      rows[here] = static_cast<std::uint8_t>(rows[here] + predicted(filter, left, above, corner));
+    }
+  }
+  return true;
 }
 
 }  // namespace picture_bytes
@@ -194,24 +270,37 @@
 }
 
 DecodedPng read_own_png(const std::string& bytes) {
-  // Signature, IHDR (25 bytes with its length and sum), then one IDAT.
-  constexpr std::size_t kIdatAt = 8 + 25;
-  // The 12 bytes are the length, type and checksum of an IDAT, so the fields read below lie inside
-  // the string. Checksums are not compared.
-  if (bytes.size() < kIdatAt + 12 || bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(kIdatAt + 4, 4, "IDAT") != 0) return {};
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+  // How IHDR ends: 8 bits a sample, RGBA, the standard compression and filter methods, and no
+  // interlacing.
+  constexpr std::string_view kFormat("\x08\x06\x00\x00\x00", 5);
+  if (bytes.compare(0, kSignature.size(), kSignature) != 0) return {};
+  // IHDR, then one IDAT that holds all the rows. A damaged chunk has an empty type and fails here.
+  std::size_t at = kSignature.size();
+  const picture_bytes::PngChunk header = picture_bytes::take_chunk(bytes, at);
+  const picture_bytes::PngChunk pixels = picture_bytes::take_chunk(bytes, at);
+  if (header.type != "IHDR" || header.data.size() != 8 + kFormat.size() || !header.data.ends_with(kFormat) ||
+      pixels.type != "IDAT")
+    return {};
+  // Whatever follows must be sound as well, up to the IEND that closes the picture.
+  for (picture_bytes::PngChunk next = pixels; next.type != "IEND";) {
+    next = picture_bytes::take_chunk(bytes, at);
+    if (next.type.empty()) return {};
+  }
+  // The data of IHDR starts at 16, after the signature and its own length and type.
   DecodedPng out{picture_bytes::be32_at(bytes, 16), picture_bytes::be32_at(bytes, 20), {}};
-  const std::uint32_t packed = picture_bytes::be32_at(bytes, kIdatAt);
   const std::size_t row = std::size_t{out.width} * 4;
   // Each packed row has a filter byte before its pixels, hence row + 1.
   std::vector<std::uint8_t> rows((row + 1) * out.height);
   uLongf length = rows.size();
   // `length` goes in as the room available and comes back as the bytes produced; fewer than the
   // header promises gives an empty result.
-  if (uncompress(rows.data(), &length, reinterpret_cast<const Bytef*>(bytes.data() + kIdatAt + 8), packed) != Z_OK ||
-      length != rows.size())
+  if (uncompress(rows.data(), &length, reinterpret_cast<const Bytef*>(pixels.data.data()),
+                 static_cast<uLong>(pixels.data.size())) != Z_OK ||
+      length != rows.size() || !picture_bytes::unfilter(rows, row))
     return {};
-  // Skips the filter byte and copies the rest unchanged, which gives true pixels only for rows
-  // stored with filter 0. At width 2 a row is 8 bytes, so row 1 is bytes 10 to 17.
+  // The rows are pixels now, but each still has its filter byte in front, which is skipped. At
+  // width 2 a row is 8 bytes, so row 1 is bytes 10 to 17.
   for (std::uint32_t y = 0; y < out.height; ++y)
     out.rgba.insert(out.rgba.end(), rows.begin() + static_cast<long>(y * (row + 1) + 1), rows.begin() + static_cast<long>((y + 1) * (row + 1)));
   return out;
